Running the cleaner program always carries out what is left to the start: anyone who wants to know what is pending must let it delete, quarantine and destroy. Support and careful users need to look first. Please accept `/Preview`, alone or followed by `/UserData` and a folder, in any letter case. It should log each listed entry with what would be done about it, leave the lists and the listed things alone, and never create the engine. It exits with Done, or with UnreadableLists if a list can't be read. The bad-arguments message should mention the option. Runs without it stay as they are.

RunCleanerProgram knows two ways to be called. With no arguments it passes UserDataFolder() to WorkAtStart, and with exactly two arguments, `/UserData` and a non-blank folder, it moves the log to that folder and calls WorkAtStart as well. Anything else ends in BadArguments. Both accepted forms therefore lead to the real work, and there is no way to ask what that work would be.

That matters because the work can't be undone. The lists name folders, files, registry keys and registry values to delete, and threats to remove or to destroy in the quarantine. Somebody who wonders why a folder vanishes at logon, or whether an entry is still waiting, has to read the registry by hand or start the program and accept the consequences.

Run already has the right shape for an answer. It reads all six lists before it does anything else, and only afterwards checks the user data folder and calls engine_.Start(). The reading is thus separate in time from the work, but it is bound to Run, because the four lists and the threats are held in local variables. Only destroy_ is a member.

So I move the reading into its own member function, ReadLists, and keep its results in the members lists_ and threats_ beside destroy_. It returns false when nothing is listed, after logging "Nothing is left to this start" as Run does today. Run then starts with a call to ReadLists and maps false to UnreadableLists or Done, exactly as before. Its two loops over the lists and the threats go over the members instead of the locals, in the same order.

The alternative is a flag that is consulted inside each working function. I don't want that. Every deletion and every engine call would then depend on a condition being right in several places, and one forgotten check would turn a preview into a real deletion. A separate Preview function that calls only ReadLists and logging helpers can't reach the engine at all, and this is easy to confirm by reading it.

For the four lists, PreviewList uses the isThere function that each List may carry. If the entry is there, the line says that it would be deleted, and if not, that it is not there. A list whose isThere is null can't tell whether an entry is present, so its line shows the name and the data and says only that the entry would be worked. This avoids promising a deletion that the program has no means to check.

Threats need more restraint. The paths that a scan found come from the engine's DetectedPaths, and a preview must not create the engine. The line therefore speaks of what is left of the threat, without claiming that something is left. It does say whether that would be destroyed or quarantined, because IsToBeDestroyed answers this from destroy_, which ReadLists has filled by then. Entries of the destroy list get a line about what the quarantine has of them.

An entry whose name is no threat number is reported as one that would be refused. I use Say for it and not Fail, since the preview itself has not failed, and the exit code stays Done. An unreadable list is different, because then the preview is incomplete. Read already logs that failure and sets unreadable_, so Preview returns UnreadableLists in that case and still shows the entries of the other lists.

For the arguments, I treat `/Preview` as an optional first one and let the existing checks apply to what follows it. A local index named first is 1 with the option and 0 without it. If nothing follows, the default form is meant. Otherwise exactly two more arguments are required, with the same tests as now for `/UserData` and for a blank folder. EqualText makes the option insensitive to case, like `/UserData`.

Take the arguments {"/Preview"}. Today the vector is not empty and its size is 1, not 2, so the program logs a failure and returns BadArguments. With the new code, first is 1 and equals the size, so PreviewStart runs. If DelFiles holds `C:\Things\old.dll` and that file exists, the log gets "DelFiles: C:\Things\old.dll: would be deleted". The file and its entry both stay, and the result is Done.

Now take {"/Preview", "/UserData"}. Today the size is 2, but the first argument is not `/UserData`, so the result is BadArguments. In the new code the size 2 differs from first + 2, which is 3, so it is still BadArguments, as it should be for a folder that was left out. The form {"/UserData", "/Preview"} keeps its present meaning, in which the second argument is taken as the folder. I leave that alone because the option is defined to come first.

The folder only decides where a preview writes its log. With `/UserData` the log moves there first, as it does for a real run. Without it the log stays where the caller put it, since the engine can't be asked for a folder that another client chose. A preview does not check that the user data folder is known or can be made, so it can list work that a real run would then decline with NoUserData. I accept this, because the question is what is listed.

The failure text for bad arguments would become untrue if it went on naming `/UserData` alone. I keep its present wording as the beginning and append the new option, so anything that looks for the old phrase still finds it. The comment at the top of the file and the comments that say Run treats an unread list as empty, or that Run reads destroy_, also need to follow the move. The documentation of RunCleanerProgram at its declaration names only the old forms and should be brought up to date separately.

Tests should pin down that a preview makes no call on the engine and that the listed file, its entry and the key are all still there afterwards. They should cover the option in lower case, the option with `/UserData` and a folder, and the option with `/UserData` but no folder, which must give BadArguments. A threat that stands in both lists should be announced as destroyed and not as quarantined. The existing tests of WorkAtStart should pass as they are, since Run keeps the order of its checks, its messages and its results.

@@ -5,7 +5,9 @@
  * all empty. Otherwise it needs the user data folder, creates the engine, and works the lists,
  * then the threats, then the destructions. A failing piece sets a flag that turns the result into
  * Partly or UnreadableLists without stopping the later pieces. RunCleanerProgram checks the
- * arguments and picks the folder that WorkAtStart passes on.
+ * arguments and picks the folder that WorkAtStart passes on. With /Preview it only logs what is
+ * listed: Preview reads the same lists, but creates no engine and changes neither the lists nor
+ * what they name.
  */
 #include "companions/StartWork.h"
 
@@ -85,9 +87,15 @@
     Start(Engine& engine, WorkLog& log) : engine_(engine), log_(log) {}
 
     StartEnd Run(std::string userData, bool isChosen);
+    /// Logs what Run would work. Nothing is worked, and the engine is not touched.
+    StartEnd Preview();
 
 private:
     [[nodiscard]] std::optional<Entries> Read(std::string_view name, std::string_view key);
+    /// Reads all the lists into the members. False when nothing is listed, which is logged.
+    [[nodiscard]] bool ReadLists();
+    void PreviewList(const List& list, const Entries& entries);
+    void PreviewThreat(std::string_view list, const BootEntry& entry, const std::string& work);
     void OpenEngine(std::string userData, bool isChosen);
     void WorkList(const List& list, const Entries& entries);
     void WorkThreat(const BootEntry& entry);
@@ -102,7 +110,10 @@
 
     Engine& engine_;
     WorkLog& log_;
-    // Read by Run and consulted by IsToBeDestroyed while threats are worked, then worked itself.
+    // Filled by ReadLists. Of the lists that the engine works, only those with entries are here.
+    std::vector<std::pair<const List*, Entries>> lists_;
+    Entries threats_;
+    // Consulted by IsToBeDestroyed while threats are worked or previewed, then worked itself.
     Entries destroy_;
     std::vector<std::string> left_;  ///< threats that are still on the disk
     // Takes precedence over partly_ in Run's result.
@@ -112,7 +123,7 @@
 
 std::optional<Entries> Start::Read(std::string_view name, std::string_view key) {
     auto entries = ReadEntries(key);
-    // The read failure is logged and flagged here; Run then treats the list as empty.
+    // The read failure is logged and flagged here; ReadLists then treats the list as empty.
     if (!entries) {
         unreadable_ = true;
         log_.Fail("The list " + std::string(name) + " can't be read: " + Numbered(entries.Error()));
@@ -280,20 +291,26 @@
     });
 }
 
-StartEnd Start::Run(std::string userData, bool isChosen) {
-    std::vector<std::pair<const List*, Entries>> lists;
+bool Start::ReadLists() {
     for (const List& list : Lists) {
         // Lists that are empty or can't be read are left out, so their engine call never runs.
         if (auto entries = Read(list.name, list.key); entries && !entries->empty()) {
-            lists.emplace_back(&list, *std::move(entries));
-        }
-    }
-    const Entries threats = Read(ThreatsName, boot::Threats).value_or(Entries());
+            lists_.emplace_back(&list, *std::move(entries));
+        }
+    }
+    threats_ = Read(ThreatsName, boot::Threats).value_or(Entries());
     destroy_ = Read(DestroyName, boot::Destroy).value_or(Entries());
+    if (lists_.empty() && threats_.empty() && destroy_.empty()) {
+        log_.Say("Nothing is left to this start");
+        return false;
+    }
+    return true;
+}
+
+StartEnd Start::Run(std::string userData, bool isChosen) {
     // The engine is never created when there is nothing to do. A failed read still yields
     // UnreadableLists.
-    if (lists.empty() && threats.empty() && destroy_.empty()) {
-        log_.Say("Nothing is left to this start");
+    if (!ReadLists()) {
         return unreadable_ ? StartEnd::UnreadableLists : StartEnd::Done;
     }
     if (userData.empty() ||
@@ -310,10 +327,10 @@
         log_.Fail("The engine can't be created: " + std::string(failure.what()));
         return StartEnd::NoEngine;
     }
-    for (const auto& [list, entries] : lists) {
+    for (const auto& [list, entries] : lists_) {
         WorkList(*list, entries);
     }
-    for (const BootEntry& threat : threats) {
+    for (const BootEntry& threat : threats_) {
         WorkThreat(threat);
     }
     for (const BootEntry& threat : destroy_) {
@@ -330,6 +347,56 @@
     return partly_ ? StartEnd::Partly : StartEnd::Done;
 }
 
+void Start::PreviewList(const List& list, const Entries& entries) {
+    const std::string name(list.name);
+    for (const BootEntry& entry : entries) {
+        if (list.isThere == nullptr) {
+            log_.Say(name + ": " + entry.name + " [" + entry.data + "]: would be worked");
+        } else if (list.isThere(entry.name)) {
+            log_.Say(name + ": " + entry.name + ": would be deleted");
+        } else {
+            log_.Say(name + ": " + entry.name + ": is not there");
+        }
+    }
+}
+
+void Start::PreviewThreat(std::string_view list, const BootEntry& entry, const std::string& work) {
+    // Said, not failed: the preview itself came through.
+    if (!ThreatNumber(entry.name)) {
+        log_.Say("\"" + entry.name + "\" of the list " + std::string(list) +
+                 " would be refused: it is no threat's number");
+        return;
+    }
+    log_.Say("Threat " + entry.name + " of scan " + entry.data + ": " + work);
+}
+
+StartEnd Start::Preview() {
+    if (ReadLists()) {
+        for (const auto& [list, entries] : lists_) {
+            PreviewList(*list, entries);
+        }
+        // Only the engine knows the paths that a scan found, so these lines can't tell whether
+        // anything is left of a threat.
+        for (const BootEntry& threat : threats_) {
+            PreviewThreat(ThreatsName, threat,
+                          IsToBeDestroyed(threat.name) ? "what is left of it would be destroyed"
+                                                       : "what is left of it would be quarantined");
+        }
+        for (const BootEntry& threat : destroy_) {
+            PreviewThreat(DestroyName, threat, "what the quarantine has of it would be destroyed");
+        }
+    }
+    return unreadable_ ? StartEnd::UnreadableLists : StartEnd::Done;
+}
+
+/// The counterpart of WorkAtStart that only logs. It needs no folder of the user's data.
+StartEnd PreviewStart(Engine& engine, WorkLog& log) {
+    log.Say("Started as a preview: nothing is worked");
+    const StartEnd end = Start(engine, log).Preview();
+    log.Say("Ended with code " + Text(static_cast<std::int32_t>(end)));
+    return end;
+}
+
 }  // namespace
 
 StartEnd WorkAtStart(Engine& engine, std::string userData, bool isChosen, WorkLog& log) {
@@ -340,22 +407,30 @@
 }
 
 StartEnd RunCleanerProgram(Engine& engine, const std::vector<std::string>& arguments, WorkLog& log) {
-    if (arguments.empty()) {
+    // "/Preview" counts only as the first argument; what follows it is checked as without it.
+    const bool isPreview = !arguments.empty() && EqualText(arguments[0], "/Preview");
+    const std::size_t first = isPreview ? 1 : 0;
+    if (arguments.size() == first) {
+        if (isPreview) {
+            // The log stays where it is, since the engine is not asked for its folder.
+            return PreviewStart(engine, log);
+        }
         // Without arguments the folder is not chosen, so a folder that the engine already has
         // overrides UserDataFolder() in OpenEngine.
         return WorkAtStart(engine, UserDataFolder(), false, log);
     }
-    // Exactly two arguments are accepted: "/UserData" and a folder that is not blank after
+    // Exactly two further arguments are accepted: "/UserData" and a folder that is not blank after
     // trimming.
-    if (arguments.size() != 2 || !EqualText(arguments[0], "/UserData") || Trim(arguments[1]).empty()) {
-        log.Fail("It takes no arguments but /UserData and a folder");
+    if (arguments.size() != first + 2 || !EqualText(arguments[first], "/UserData") ||
+        Trim(arguments[first + 1]).empty()) {
+        log.Fail("It takes no arguments but /UserData and a folder, and /Preview before them or alone");
         return StartEnd::BadArguments;
     }
-    const std::string folder = WithBackslash(Trim(arguments[1]));
-    // The log moves to the chosen folder before any work, and this folder is set on the engine as
-    // it stands.
+    const std::string folder = WithBackslash(Trim(arguments[first + 1]));
+    // The log moves to the chosen folder before any work. Unless this is a preview, the folder is
+    // also set on the engine as it stands.
     log.MoveTo(folder);
-    return WorkAtStart(engine, folder, true, log);
+    return isPreview ? PreviewStart(engine, log) : WorkAtStart(engine, folder, true, log);
 }
 
 }  // namespace kel::companions
